Error texts name a received string in quotes, and that quoted text is meant to read on one line. ASCII control characters are already escaped, but the C1 controls (U+0080 to U+009F, next line U+0085 among them) and the separators U+2028 and U+2029 pass through raw. Many viewers break the line there or show nothing, so the message is hard to read and the odd character cannot be identified. Please show these characters in the same `\u{...}` form as the ASCII controls. Other text outside ASCII, such as accented letters, should stay readable as it is.

`append_quoted` promises the received text between double quotes, readable in one line. It keeps that promise for ASCII: a byte below 0x20 or equal to 0x7f that reaches the default branch is written as `\u{...}` with one or two hex digits. The test looks at one byte at a time, though, and every byte at 0x80 and above goes out through `out += c`. The comment on `b` says so openly: such bytes pass through as they stand.

That is right for ordinary text outside ASCII, but some characters there break a line just as a line feed does. Unicode defines U+2028 as the line separator, U+2029 as the paragraph separator and U+0085 as next line. The rest of the C1 block, U+0080 to U+009F, consists of control characters too, which usually show as nothing or as a placeholder. The comment above the function speaks of control characters being escaped, so the C1 block is a gap even by its own wording.

The effect lands in error texts. Callers such as the argument reader and the vault record parser pass the result of `describe` straight into their "invalid type" and "invalid value" messages. If somebody pastes a value that carries a stray U+2028, the message either splits in two or looks exactly like a message about a clean string. In both cases the one detail that explains the rejection is missing.

Take the string `a`, U+2028, `b` as an example. In UTF-8 it is the bytes 61 E2 80 A8 62. Under the present lines none of the three middle bytes is below 0x20 or equal to 0x7f, so all of them are copied and the separator stands raw between the letters. Under the new lines the result is `string "a\u{2028}b"`. For a string that holds only U+0085, bytes C2 85, the present output is those two raw bytes in quotes, and the new output is `string "\u{85}"`.

These characters take two or three bytes, so the loop can no longer decide from a single `char`. I switch the range-based loop to an index, which lets the default branch look ahead from the current position and skip the bytes it has consumed. A new helper, `leading_break`, looks at the start of the remaining text and returns the code point and its length, with a length of 0 when there is nothing to escape. The `switch` on `c` can stay as it is, because its input is still the current byte.

I considered a full UTF-8 decoder and decided against it. Only 34 characters matter here: 32 C1 controls and two separators. The C1 controls are all encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the separators are two fixed three-byte sequences. A decoder would also force a policy for ill-formed input, which this function does not have and does not need. Matching the exact byte patterns is shorter and leaves any other sequence alone.

Another option would be `append_ascii_only` from the writer header, which escapes every character outside ASCII. It would keep the line whole, but it would also turn an accented letter or a Japanese name into a row of escapes, and the message would become harder to read for exactly the people who typed that text. It also writes JSON's `\uXXXX` form, not the braced form used here. The aim is to escape what disturbs the line and nothing more.

Matching by bytes is safe with respect to alignment. In well-formed UTF-8 both 0xC2 and 0xE2 occur only as the first byte of a character, so `leading_break` cannot fire in the middle of another one. The upper bound of 0x9F matters: U+00A0, the no-break space, is C2 A0 and does not break a line, so it continues to pass. The same goes for é, which is C3 A9, and for U+2027 and U+202A, the neighbours of the two separators.

Incomplete sequences need a look because strings can end anywhere. A lone 0xC2 at the end fails the check that two bytes are present, and `starts_with` is false when fewer than three bytes remain, so neither path reads past the end. Those bytes are then copied as they are today. When a match is found, the index advances by the length minus one, since the loop's own increment accounts for the first byte; advancing by the full length would swallow the next character.

The hex digits need more room as well. The present code handles one byte and drops the leading zero when the value is below 0x10. I move the writing into `append_code_point`, which finds the highest nonzero hex digit and writes from there, always leaving at least one digit. For 0x01 it gives `\u{1}` and for 0x7f it gives `\u{7f}`, the same as the present branch does, and for 0x2028 it gives all four digits. One routine for both cases means that ASCII and wider characters cannot drift apart in form.

The result stays unambiguous. A received text that literally spells `\u{2028}` contains a backslash, and the comment above the function already lists the backslash among the escaped characters, so that text shows with a doubled backslash and differs from a real separator. Callers will notice the change only in messages about strings that hold one of these characters. The comments that say bytes at 0x80 and above pass through, and that everything else stands as it is, have to be brought in line, along with the summary at the top.

A test should pin down the separators in the middle of a string, with a letter right after them, because that catches a wrong advance of the index. It should cover both ends of the C1 range, U+0080 and U+009F, and U+00A0 just past it as a character that stays raw. An accented letter and a string ending in a lone 0xC2 byte should come back unchanged inside the quotes. Finally, 0x01, 0x1f and 0x7f should still give `\u{1}`, `\u{1f}` and `\u{7f}`, so that the shared digit routine is held to the present form.

@@ -2,13 +2,15 @@
  * Looks up object members, renders received values for error texts, and overwrites the string
  * contents of a parsed value. describe names each value by kind, quoting booleans and numbers in
  * backticks and strings through append_quoted, which escapes only what would break a one-line
- * reading. Arrays and objects are named by kind alone, so an error text never carries their
- * contents. wipe_strings walks arrays and objects recursively and hands each string it reaches to
- * wipe.
+ * reading, the controls and line separators outside ASCII included. Arrays and objects are named
+ * by kind alone, so an error text never carries their contents. wipe_strings walks arrays and
+ * objects recursively and hands each string it reaches to wipe.
  */
 #include "core/json/value.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/secret.h"
 #include "core/json/writer.h"
@@ -26,14 +28,46 @@
 
 namespace {
 
+// A character outside ASCII that would break a one-line reading: its code point and the number of
+// bytes it takes in UTF-8. A size of 0 stands for no such character.
+struct WideBreak {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The WideBreak at the start of `s`: a C1 control (U+0080 to U+009F, next line U+0085 among them),
+// the line separator U+2028 or the paragraph separator U+2029. The bytes 0xc2 and 0xe2 only ever
+// begin a character, so a match cannot lie inside another one. An incomplete sequence is no match.
+WideBreak leading_break(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '\xc2') {
+    // The second byte of a C1 control equals its code point.
+    const auto b = static_cast<unsigned char>(s[1]);
+    if (b >= 0x80 && b <= 0x9f) return {b, 2};
+  }
+  if (s.starts_with("\xe2\x80\xa8")) return {0x2028, 3};
+  if (s.starts_with("\xe2\x80\xa9")) return {0x2029, 3};
+  return {};
+}
+
+// Appends `code` as \u{...}: lowercase hex without leading zeros, at least one digit.
+void append_code_point(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+  out += '}';
+}
+
 // The received text between double quotes, readable in one line: the quote,
-// the backslash and control characters escaped, everything else as it stands.
+// the backslash, control characters and the separators U+2028 and U+2029
+// escaped, everything else as it stands.
 void append_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Compared unsigned so that bytes at 0x80 and above, negative where char is signed, do not
-    // fall under the control test and pass through as they stand.
+    // fall under the ASCII control test; leading_break picks out those that need an escape.
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -56,10 +90,11 @@
         break;
       default:
         if (b < 0x20 || b == 0x7f) {
-          out += "\\u{";
-          if (b >= 0x10) out += kHex[b >> 4];
-          out += kHex[b & 0xf];
-          out += '}';
+          append_code_point(out, b);
+        } else if (const WideBreak wide = leading_break(s.substr(i)); wide.size != 0) {
+          append_code_point(out, wide.code);
+          // The loop itself steps over the first byte.
+          i += wide.size - 1;
         } else {
           out += c;
         }
@@ -86,6 +121,7 @@
       // 1.5, not with trailing digits.
       return "floating point `" + format_double(value.as_float()) + "`";
     case Kind::kString: {
+      // Stays on one line whatever line breaks the string holds, U+2028 and U+2029 included.
       std::string out = "string ";
       append_quoted(out, value.as_string());
       return out;
